In the reel bonus, the rules behind the choice of a game are written out again and again. The trail limit and the heart limit are spelled as raw sums in both branches of Choose, with a bare 4 for the full heart count. The bounded random draw of a row exists twice, in two different loop shapes. A change to one copy can easily miss another. Please have these limits and the bounded draw stated once each for the row choice and the name flicker. Results, the order of random draws and the log texts must stay as they are.

Choose decides which bonus games are on offer, and nearly every condition in it is one of two questions. The first is whether some number of trail marks takes the trail to kBoardTrail, which is 9. The second is whether some number of heart marks, added to the hearts held, stays below 4. The present lines answer both with raw sums such as T + maxTrailMarks >= kBoardTrail and h + H < 4, repeated in the generous branch and in the other one with the comparison turned round.

That repetition is the real weakness. The heart test appears five times with a literal 4, and its combination with BonusPoolsReady() appears twice, once under the name heartsAllowed and once written inline for maxHeartMarks. Someone who adjusts the rule has to find every copy, and the compiler says nothing if one is missed. The header for hearts already has Hearts::kMax, equal to 4, so the literal has no reason to exist.

The second duplication is the bounded draw. ShowNextName draws once before its loop and redraws while the row equals st.lastShown. Choose draws inside an endless loop and returns as soon as available[r] is true. Both stop at kDrawLimit, log a line and use a fallback row. They look different enough that I have to count iterations to see that both allow the same number of draws.

Counting confirms it. In ShowNextName, draws is 1 after the first draw, and the limit check fires when draws is 10000, at which point 10000 rows have been drawn and refused. In Choose, the row drawn when draws is 10000 is still tested before the limit check. So each loop makes at most 10000 draws, and a plain loop from 0 while draws < kDrawLimit makes the same number.

I put that loop in DrawRow, a small template that takes a label, a fallback row and a predicate. ShowNextName passes a predicate that refuses st.lastShown, and Choose passes one that reads available. The label completes the log line, so it still reads BONUS - DRAW LIMIT - NAME in one case and BONUS - DRAW LIMIT - ROW in the other. A function pointer would also do for these two lambdas without captures, but the template costs nothing and does not tie the helper to that.

The fallbacks are now computed before the draw instead of only at the limit. For the names that is (st.lastShown + 1) % kReelBonusRows, which is 0 when lastShown is still -1, so the value is valid even on the first call. For the choice it is a std::find over the seven flags, which has no side effects. I keep the Boost fallback for an empty offer, although the comment in the other branch says at least one row is always available, because dropping it is a separate decision.

For the conditions I add three one-line functions: ReachesBoard, HeartsFit and HeartsAllowed. HeartsAllowed is HeartsFit or BonusPoolsReady(), so the weaker rule visibly builds on the stricter one. Named booleans at the top of Choose would be an alternative, but the same tests are needed for h and maxHeartMarks, and for t, maxTrailMarks and the marks in view, so that would mean a variable for each combination. A function taking the number of marks covers them all, and the locals H and T are no longer needed.

Take TrailPosition 6, t = 2, h = 1 and HeartsCount 2 in the branch that is not generous. The present Respin condition computes 6 + 2 < 9 and 1 + 2 < 4, both true, and goes on to RandomInt(100) < 80. The new condition asks !ReachesBoard(2), which is 8 >= 9 negated and therefore true, and HeartsFit(1), which is 3 < 4, then makes the same draw. With TrailPosition 7 instead, 7 + 2 is 9, so both forms refuse Respin before drawing anything.

The order of random draws matters most here, because a test with a seeded generator would notice one extra or missing call. The generous draw stays first among the draws in these lines after LookAhead, Skill Stop's draw stays in its place, and Respin's 80 percent draw remains last in its && chain. HeartsAllowed is now evaluated after the generous draw rather than before it. That is harmless as long as BonusPoolsReady only reads pool levels, which is what its header describes.

The Boost withdrawal can also be simpler. Today Boost is set to true first, then cleared if one of four named rows is available and RandomInt(100) < 60. Since std::fill has cleared all the flags, and Stoppa and Skill Stop stay false in this branch, I can set the other rows first, count the true flags and then write Boost once. If the count is zero, Boost is offered without a draw. Otherwise a draw of 59 withdraws it and a draw of 60 keeps it, exactly as now.

The generous flag gets the same treatment: it is assigned directly from the draw and then tested, instead of being set at the end of each branch. Its value when Choose returns is unchanged. It is merely set a little earlier, and the functions called afterwards in Choose probably do not read it, since they only count marks, look at pools or draw numbers. The comment on kDrawLimit has to name DrawRow now, because the limit is no longer applied in the two functions it mentions.

No signature that another file uses changes, so the callers and the existing tests of Bonus::Choose should compile and behave as before. A useful test would pin the boundaries: a trail sum of 8 against 9, a heart sum of 3 against 4 with the pools ready and not ready, and the exact sequence of draws for a fixed seed in both branches. For the flicker, with row 3 last shown, draws of 3, 3 and 5 should show row 5 both before and after the change. If all 10000 draws gave 3, both versions would log the NAME line and show row 4.

@@ -72,7 +72,7 @@
     {5, 12, 15, 30, 40, 62, 70}, {5, 15, 25, 45, 55, 62, 70}, {5, 15, 25, 45, 55, 62, 70},
     {8, 20, 30, 50, 57, 62, 70}, {10, 25, 40, 52, 57, 62, 70},
 };
-// Bounds the redraws in ShowNextName and Choose.
+// Bounds the draws one DrawRow call makes.
 constexpr int kDrawLimit = 10000;
 // The trail position that Choose's conditions and the end-of-bonus meter test against.
 constexpr int kBoardTrail = 9;
@@ -137,20 +137,24 @@
   if (st.phaseTimer.IsDone()) st.frameState.Goto(2);
 }
 
+// Draws rows at random until accepts(row) is true; after kDrawLimit refused draws it logs the limit
+// under the label and returns the fallback row.
+template <typename Accepts>
+int16_t DrawRow(const char* label, int fallback, Accepts accepts) {
+  for (int draws = 0; draws < kDrawLimit; ++draws) {
+    const int r = RandomInt(kReelBonusRows);
+    if (accepts(r)) return static_cast<int16_t>(r);
+  }
+  GameLog().Printf("BONUS - DRAW LIMIT - %s\n", label);
+  return static_cast<int16_t>(fallback);
+}
+
 // Redraws until the row differs from the last one shown, e.g. with row 3 last shown any other row;
 // at the draw limit it falls back to the next row round.
 void ShowNextName() {
-  int16_t r = static_cast<int16_t>(RandomInt(kReelBonusRows));
-  for (int draws = 1; r == st.lastShown; ++draws) {
-    if (draws >= kDrawLimit) {
-      GameLog().Printf("BONUS - DRAW LIMIT - NAME\n");
-      r = static_cast<int16_t>((st.lastShown + 1) % kReelBonusRows);
-      break;
-    }
-    r = static_cast<int16_t>(RandomInt(kReelBonusRows));
-  }
-  st.lastShown = r;
-  AlphaPrintCentred("%s", ReelBonusTitles[r]);
+  const int nextRound = (st.lastShown + 1) % kReelBonusRows;
+  st.lastShown = DrawRow("NAME", nextRound, [](int r) { return r != st.lastShown; });
+  AlphaPrintCentred("%s", ReelBonusTitles[st.lastShown]);
 }
 
 // Finishing the tick timer at once shows the first name on the entry frame; in fast mode START is
@@ -189,6 +193,15 @@
   st.frameState.Goto(3);
 }
 
+// Whether this many trail marks take the trail to kBoardTrail or beyond.
+bool ReachesBoard(int trailMarks) { return TrailPosition + trailMarks >= kBoardTrail; }
+
+// Whether this many heart marks and the hearts held stay below the full count.
+bool HeartsFit(int heartMarks) { return heartMarks + HeartsCount < Hearts::kMax; }
+
+// Hearts may be added when they fit, or when the bonus pools are ready.
+bool HeartsAllowed(int heartMarks) { return HeartsFit(heartMarks) || BonusPoolsReady(); }
+
 }  // namespace
 
 namespace Bonus {
@@ -215,50 +228,34 @@
   const int t = CountTrailMarks(CurrentStops);
   LookAhead();
   std::fill(available, available + kReelBonusRows, false);
-  const int H = HeartsCount;
-  const int T = TrailPosition;
-  // Hearts may be added when the reels' hearts and those held stay below 4, or when the bonus
-  // pools are ready.
-  const bool heartsAllowed = h + H < 4 || BonusPoolsReady();
   // StakeRow is the one clamp of a stake outside the table (StakeOffset -1).
-  if (RandomInt(100) < kGenerousChance[StakeRow()][CurrentStakePoolLevel()]) {
-    available[kRespin] = t != 0 && heartsAllowed;
+  generous = RandomInt(100) < kGenerousChance[StakeRow()][CurrentStakePoolLevel()];
+  if (generous) {
+    available[kRespin] = t != 0 && HeartsAllowed(h);
     available[kBoost] = true;
     available[kStoppa] = true;
     available[kSkillStop] = RandomInt(100) < 50;
-    available[kNumbersInView] = T + CountTrailMarksInView(CurrentStops) >= kBoardTrail;
-    available[kRollEm] = T + maxTrailMarks >= kBoardTrail ||
+    available[kNumbersInView] = ReachesBoard(CountTrailMarksInView(CurrentStops));
+    available[kRollEm] = ReachesBoard(maxTrailMarks) ||
                          (maxWinIndex > 0 && CashLadderPrizes[std::clamp<int>(maxWinIndex, 0, 18)] <= 200 &&
-                          (maxHeartMarks + H < 4 || BonusPoolsReady()));
-    available[kAddAgain] = t >= 2 && heartsAllowed;
-    generous = true;
+                          HeartsAllowed(maxHeartMarks));
+    available[kAddAgain] = t >= 2 && HeartsAllowed(h);
   } else {
     // In this branch Stoppa and Skill Stop are never offered, and the trail-based rows only when
     // they keep the trail below kBoardTrail.
-    available[kBoost] = true;
-    available[kRespin] = T + t < kBoardTrail && t != 0 && h + H < 4 && RandomInt(100) < 80;
-    available[kNumbersInView] = T + CountTrailMarksInView(CurrentStops) < kBoardTrail;
-    available[kRollEm] = T + maxTrailMarks < kBoardTrail && maxWinIndex == 0 && maxHeartMarks + H < 4;
-    available[kAddAgain] = T + t < kBoardTrail && t >= 2 && (h == 0 || h + H < 4);
+    available[kRespin] = !ReachesBoard(t) && t != 0 && HeartsFit(h) && RandomInt(100) < 80;
+    available[kNumbersInView] = !ReachesBoard(CountTrailMarksInView(CurrentStops));
+    available[kRollEm] = !ReachesBoard(maxTrailMarks) && maxWinIndex == 0 && HeartsFit(maxHeartMarks);
+    available[kAddAgain] = !ReachesBoard(t) && t >= 2 && (h == 0 || HeartsFit(h));
     // Boost is withdrawn 60% of the time, but only when another row is offered, so at least one
     // row is always available in either branch.
-    if ((available[kNumbersInView] || available[kRollEm] || available[kRespin] || available[kAddAgain]) &&
-        RandomInt(100) < 60) {
-      available[kBoost] = false;
-    }
-    generous = false;
+    const bool anotherRow = std::count(available, available + kReelBonusRows, true) != 0;
+    available[kBoost] = !anotherRow || RandomInt(100) >= 60;
   }
   // Draws rows at random until one is available; at the draw limit it takes the first available
   // row, or Boost if none.
-  for (int draws = 1;; ++draws) {
-    const int r = RandomInt(kReelBonusRows);
-    if (available[r]) return static_cast<int16_t>(r);
-    if (draws >= kDrawLimit) {
-      GameLog().Printf("BONUS - DRAW LIMIT - ROW\n");
-      const bool* first = std::find(available, available + kReelBonusRows, true);
-      return static_cast<int16_t>(first == available + kReelBonusRows ? int{kBoost} : first - available);
-    }
-  }
+  const int first = static_cast<int>(std::find(available, available + kReelBonusRows, true) - available);
+  return DrawRow("ROW", first == kReelBonusRows ? int{kBoost} : first, [](int r) { return available[r]; });
 }
 
 // State 0 chooses the row and installs the START hook with its lamp off; the later states
